The transaction tests check a single outcome: a savepoint that is left without being released, inside a transaction that then commits. Nothing checks that an abandoned transaction is undone, that a released savepoint keeps its work, that Run and Execute belong to the same transaction, or that a batch is told when another connection holds the write lock. A statement that makes the engine roll back everything is not tested either. An import relies on these outcomes to avoid storing half a file. Please cover them, with the existing checks kept.

The savepoint test inserts one row for project P, opens a Savepoint, deletes the table's rows and leaves the scope. It then commits and expects a count of 1. That pins the undo half of Savepoint and the keep half of Transaction. The opposite halves, a savepoint that keeps its work and a transaction that loses it, are not pinned there.

The gap matters because the two outcomes are easy to confuse. If Release() rolled back as the destructor does, the savepoint test would still pass, because it does not call Release(). Likewise, if Transaction's destructor committed, the test would pass, because it commits before the end of the scope. Both would be serious faults in an import that replaces a project's rows.

The contracts are already stated in Database.h, so I do not have to guess what to expect. Transaction rolls back when left without Commit(), and its destructor does not throw. Release() keeps a savepoint's work. TryBeginWrite returns false when the database stays locked past the busy wait. InTransaction is false once the engine has ended the transaction on its own. I write one test per contract and assert only what these statements promise.

Most of the new cases need to add a budget row and count the rows as one particular connection sees them. TempDatabase::Scalar does not take a connection, so it cannot show what an open transaction sees of its own work. It probably opens a connection of its own, which I would rather not do while a write lock is held. I therefore add two small helpers, AddBudget and BudgetRows, that take a Database&. BudgetRows finishes its query before it returns, so no read stays open across a commit or rollback.

For the write lock I open two connections before either one writes, and only the batch one goes through SetUpForBatch. The holder begins a write and adds P. The batch's TryBeginWrite must then return false, while its count of budget rows is 0 because P is not committed. After the holder commits, the batch begins successfully, adds Q and sees 2 rows. It then leaves without Commit(), and the holder must count 1.

An outside process could hold the lock instead, but SQLite arbitrates between two connections of one process as well, so a second Database is enough and keeps the test in C++. The cost is the busy wait inside the refused TryBeginWrite. SetUpForBatch is documented to keep that wait short, which is another reason to call it on the connection that gets refused.

The second half of that test also covers the Transaction constructor that takes AlreadyBegun. It must adopt the running transaction rather than begin another, and it must still roll back. With P committed and Q abandoned, the final count separates the cases: 2 would mean that Q was kept, and 0 would mean that P was lost.

Record needs a case of its own, because it decides between adding and editing by looking for the key. Inside an abandoned transaction FindOrAdd adds P and the count is 1; after the scope it is 0. A second FindOrAdd with the same key must then add the row again. If anything remembered the undone row, Update would edit a row that no longer exists and the last count would be 0 instead of 1.

Run deserves the same attention, since the comment above its test says that it binds on the engine directly, beside the Qt SQL path. The present test compares stored values and error messages, but opens no transaction. I insert type 11 through Run and type 12 through Execute in one transaction, once abandoned and once committed. The expected counts afterwards are 0 and 2. A count of 1 after the abandoned pass would show that one of the two paths wrote outside the transaction. I use different types so that the case does not depend on whether a project may repeat a type.

The existing Run test also gains a count at its end. It stores one row under the first key and one under U2, then tries the first key twice more and makes one call with too few values. All three attempts must fail, so the table must hold 2 rows. Today the test checks the thrown errors but not that the refused attempts left the table alone.

In the savepoint test itself I keep the Scalar check and add a count on the same connection before the commit. The row must be back as soon as the savepoint's scope ends, and not merely once the transaction commits. I also reword its comment, which speaks of committing a savepoint although the operation is called Release().

The released savepoint gets its own test with two passes. Each pass inserts P, then deletes it and adds Q inside the savepoint, and releases. If the transaction is abandoned, the table must be empty; if it commits, the table must hold exactly Q. Comparing project names is stronger than counting here, because a savepoint that was wrongly undone would leave P and still give a count of 1. The abandoned pass shows that Release() does not commit past the outer transaction.

Visibility to others is checked with a second connection. While the transaction is open, the writer counts 1 and the other connection 0. After an abandoned scope both count 0, and after a commit the other connection counts 1.

The last case is a statement that ends the transaction by itself. SQLite's insert or rollback does this when a uniqueness constraint fails, and corpid in dat_corp_reserve is already known to give a UNIQUE failure. The second identical insert throws, InTransaction must be false, and the Transaction object then leaves its scope with nothing to roll back. Neither the budget row nor the first reserve row may remain. Finally, a fresh transaction on the same connection must commit normally, which shows that the connection is still usable.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer. OpenDatabase must refuse missing and foreign files and apply its
  * locking and durability settings. Record finds or adds a row by key and converts text to each
- * column's kind, and Database::Run must store and fail exactly as Execute does. Transactions with
- * savepoints, dictionary loading and lookup, PathAttributes, and ServerTarget's parsing of
+ * column's kind, and Database::Run must store and fail exactly as Execute does. Transactions and
+ * savepoints must keep the work they are told to keep and undo the rest, and a batch must be told
+ * of a write lock held elsewhere. Dictionary loading and lookup, PathAttributes, and ServerTarget's parsing of
  * PostgreSQL URIs are covered too. TempDatabase supplies a folder holding wenwu.mdb under
  * LocalPath, Settings pointing at it and Scalar for one-value queries, and each test constructs
  * its own.
@@ -35,6 +36,23 @@
         return error.Message();
     }
     return QString();
+}
+
+// Adds one row of type 11 to dat_project_budget, which is empty in a fresh database.
+void AddBudget(Database& db, const QString& project)
+{
+    db.Execute(QStringLiteral("insert into dat_project_budget (projectid, type) values (?, 11)"), {project})
+        .finish();
+}
+
+// Counts the rows of dat_project_budget as this connection sees them, its own uncommitted work
+// included. The query is finished, so no read stays open across a commit or a rollback.
+int BudgetRows(Database& db)
+{
+    QSqlQuery& query = db.Execute(QStringLiteral("select count(*) from dat_project_budget"));
+    const int rows = query.next() ? query.value(0).toInt() : -1;
+    query.finish();
+    return rows;
 }
 } // namespace
 
@@ -109,6 +127,32 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 2); // FULL
     query.finish();
+}
+
+// A batch must learn of another writer before it writes a row, and can write once that one is done.
+TEST(OpenDatabase, ABatchIsToldOfAWriteLockHeldElsewhere)
+{
+    TempDatabase temp;
+    const std::unique_ptr<Database> holder = OpenDatabase(temp.settings);
+    const std::unique_ptr<Database> batch = OpenDatabase(temp.settings);
+    batch->SetUpForBatch();
+    ASSERT_TRUE(holder->TryBeginWrite());
+    {
+        Transaction held(*holder, Transaction::AlreadyBegun);
+        AddBudget(*holder, QStringLiteral("P"));
+        EXPECT_FALSE(batch->TryBeginWrite());
+        // Reading goes on meanwhile and does not show the uncommitted row.
+        EXPECT_EQ(BudgetRows(*batch), 0);
+        held.Commit();
+    }
+    ASSERT_TRUE(batch->TryBeginWrite());
+    {
+        // A transaction taken over is rolled back like any other when left without Commit.
+        Transaction own(*batch, Transaction::AlreadyBegun);
+        AddBudget(*batch, QStringLiteral("Q"));
+        EXPECT_EQ(BudgetRows(*batch), 2);
+    }
+    EXPECT_EQ(BudgetRows(*holder), 1);
 }
 
 TEST(OpenDatabase, DataSourceNamesAnSqliteFileRelativeToLocalPath)
@@ -243,6 +287,26 @@
               QStringLiteral("1:3.0"));
 }
 
+TEST_F(RecordLayer, RowOfAnAbandonedTransactionIsAddedAgain)
+{
+    // The first pass is left without Commit, so the second must add the row anew rather than edit
+    // the one that was undone.
+    for (const bool commit : {false, true})
+    {
+        {
+            Transaction transaction(*db);
+            Record record = Record::FindOrAdd(*db, QStringLiteral("dat_project_budget"),
+                                              QStringLiteral("projectid"), QStringLiteral("P"));
+            record.SetText(QStringLiteral("type"), QStringLiteral("11"));
+            record.Update();
+            EXPECT_EQ(BudgetRows(*db), 1);
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(BudgetRows(*db), commit ? 1 : 0);
+    }
+}
+
 // Run binds on the engine directly; what it stores and the errors it gives must be those of the
 // Qt SQL path it stands beside.
 TEST_F(RecordLayer, RunStoresAndFailsAsExecuteDoes)
@@ -293,6 +357,28 @@
     EXPECT_EQ(native, qt);
     // Fewer values than placeholders are refused by Run.
     EXPECT_THROW(db->Run(insert, {values.begin(), 2}), CorvaneError);
+    // The three refused inserts left the two stored rows alone.
+    EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from dat_corp_reserve")).toInt(), 2);
+}
+
+TEST_F(RecordLayer, RunAndExecuteShareOneTransaction)
+{
+    const QString insert = QStringLiteral("insert into dat_project_budget (projectid, type) values (?, ?)");
+    const QVariantList byRun = {QStringLiteral("P"), 11};
+    const QVariantList byExecute = {QStringLiteral("P"), 12};
+    for (const bool commit : {false, true})
+    {
+        {
+            Transaction transaction(*db);
+            db->Run(insert, byRun);
+            db->Execute(insert, byExecute).finish();
+            EXPECT_EQ(BudgetRows(*db), 2);
+            if (commit)
+                transaction.Commit();
+        }
+        // Both rows go or both stay, whichever path wrote them.
+        EXPECT_EQ(BudgetRows(*db), commit ? 2 : 0);
+    }
 }
 
 TEST_F(RecordLayer, UnknownTableFailsAtFind)
@@ -306,15 +392,83 @@
 TEST_F(RecordLayer, SavepointUndoesOnlyItsOwnWork)
 {
     Transaction transaction(*db);
-    db->Execute(QStringLiteral("insert into dat_project_budget (projectid, type) values ('P', 11)")).finish();
-    {
-        // Leaving the scope without committing the savepoint rolls back only the delete. The outer
+    AddBudget(*db, QStringLiteral("P"));
+    {
+        // Leaving the scope without Release rolls back only the delete. The outer
         // transaction's insert survives its Commit, so one row remains.
         Savepoint savepoint(*db, QStringLiteral("replace_rows"));
         db->Execute(QStringLiteral("delete from dat_project_budget")).finish();
     }
+    // The row is back as soon as the savepoint is left, before the commit.
+    EXPECT_EQ(BudgetRows(*db), 1);
     transaction.Commit();
     EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from dat_project_budget")).toInt(), 1);
+}
+
+TEST_F(RecordLayer, ReleasedSavepointSharesTheFateOfItsTransaction)
+{
+    for (const bool commit : {false, true})
+    {
+        {
+            Transaction transaction(*db);
+            AddBudget(*db, QStringLiteral("P"));
+            {
+                Savepoint savepoint(*db, QStringLiteral("replace_rows"));
+                db->Execute(QStringLiteral("delete from dat_project_budget")).finish();
+                AddBudget(*db, QStringLiteral("Q"));
+                savepoint.Release();
+            }
+            if (commit)
+                transaction.Commit();
+        }
+        // Q alone shows that the replacement was kept; a savepoint undone would leave P.
+        EXPECT_EQ(
+            temp.Scalar(QStringLiteral("select ifnull(group_concat(projectid), '') from dat_project_budget"))
+                .toString(),
+            commit ? QStringLiteral("Q") : QString());
+    }
+}
+
+TEST_F(RecordLayer, TransactionIsSeenElsewhereOnlyOnceCommitted)
+{
+    const std::unique_ptr<Database> other = temp.Open();
+    for (const bool commit : {false, true})
+    {
+        {
+            Transaction transaction(*db);
+            AddBudget(*db, QStringLiteral("P"));
+            EXPECT_TRUE(db->InTransaction());
+            EXPECT_EQ(BudgetRows(*db), 1);
+            EXPECT_EQ(BudgetRows(*other), 0);
+            if (commit)
+                transaction.Commit();
+        }
+        EXPECT_EQ(BudgetRows(*db), commit ? 1 : 0);
+        EXPECT_EQ(BudgetRows(*other), commit ? 1 : 0);
+    }
+}
+
+TEST_F(RecordLayer, StatementThatRollsBackAllEndsTheTransaction)
+{
+    const QString insert = QStringLiteral("insert or rollback into dat_corp_reserve (corpid, totalitemnum) "
+                                          "values ('U1', 5)");
+    {
+        // The repeated key makes the engine undo everything, so the Transaction has nothing left to
+        // roll back when its scope ends, and must not throw there.
+        Transaction transaction(*db);
+        AddBudget(*db, QStringLiteral("P"));
+        db->Run(insert);
+        EXPECT_THROW(db->Run(insert), CorvaneError);
+        EXPECT_FALSE(db->InTransaction());
+    }
+    EXPECT_EQ(BudgetRows(*db), 0);
+    EXPECT_EQ(temp.Scalar(QStringLiteral("select count(*) from dat_corp_reserve")).toInt(), 0);
+
+    // The connection takes a new transaction afterwards.
+    Transaction next(*db);
+    AddBudget(*db, QStringLiteral("Q"));
+    next.Commit();
+    EXPECT_EQ(BudgetRows(*db), 1);
 }
 
 TEST_F(RecordLayer, LoadDictionaryKeepsRowZeroEmptyAndMatchesExactly)
